The RunOperation tests exercise the overload that takes a caller's thread starter only with a starter that refuses. Nothing checks that a working starter really supplies the thread the work runs on, even when a finished worker is waiting, or that such a worker has OLE and counts as running. The refusal case also leaves two promises unchecked: that the false result arrives on the UI thread, and that the refused work stays unrun once a later operation goes through. Please cover these, so that a regression in this overload is noticed.

The overload of RunOperation with a ThreadStarter promises the same as the ordinary one, only on a new worker that the caller's starter provides. The test ThreadThatCannotStartReportsFalseAndLowersTheCounter calls it with refuse, which throws std::system_error with resource_unavailable_try_again. That covers the way the overload can fail, but a starter that does its job is never passed. If the overload ignored a working starter and handed the work to a waiting worker, these tests would not show it.

The refusal test has gaps of its own. Its completion records that it was called and passes the result on, but it does not look at the thread it runs on. The header says that done runs on the UI thread also when no thread could be started. This path has no worker to post from, so it is probably separate code that could get the thread wrong without affecting the ordinary path.

The other gap is the moment at which workRan is read. The test checks it as soon as the refused operation has reported false. If the refused work were left waiting somewhere for a worker, it might run only when the next operation wakes or creates one, and by then the test has ended. I therefore run one more ordinary operation after the refusal and read workRan after that. The later operation must also succeed, which shows that a refusal does not spoil the next call.

For the working starter I want a test that first lets an ordinary operation finish and keeps its thread id in idleWorker. Finished workers wait instead of ending, so at that point there is a worker that the overload could wrongly reuse. The starter then counts its calls and starts a detached std::thread, which stores its own id in startedThread before it calls body. The work stores workThread, and the two ids have to match while differing from idleWorker. Because the earlier worker is still alive, its id cannot be given to the new thread, so the inequality is reliable.

I considered reading the thread id from the std::thread object instead, but native_handle has a type that depends on the thread library in use. Recording the id inside the started thread needs only GetCurrentThreadId. The thread must be detached because body may not return: a finished worker waits for further operations, so a join could block the test forever. The reference to startedThread is used only before body runs, so a worker that outlives the test does not touch a dead local variable.

The counter needs care, because quick work could finish before the test looks at it. I hold the work on the event counted until the starting call has checked that starts is 1 and RunningOperations() is 1. The starter has to be called before RunOperation returns, since the refusal test already expects the counter to be back at 0 at that point. OLE is checked with a second OleInitialize, which returns S_FALSE on a thread that already has it and is balanced with OleUninitialize.

Two example starters show the difference. With refuse, the present checks see an outcome of Failed, a counter of 0 and workRan false. The new checks also require doneThread to equal uiThread, then expect Succeeded from the following operation with workRan still false. With a starter that creates a thread, there is no check at present. Afterwards the expected values are one start, workThread equal to startedThread, S_FALSE for OLE, doneThread equal to uiThread, an outcome of Succeeded and a final counter of 0.

The new test belongs just before the refusal test, so the two uses of the overload stand together. It may leave an additional waiting worker behind, which should be harmless to the refusal test, because that one does not depend on which worker serves its last operation. The starter moves body into the thread's lambda, so the file also needs the utility header. RunOperation itself stays as it is, since these checks only state what its header already promises.

@@ -9,6 +9,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using App::Shell::RunningOperations;
 using App::Shell::RunOperation;
@@ -101,7 +102,54 @@
     EXPECT_EQ(RunningOperations(), 0);
 }
 
+// The caller's starter provides the worker, even while a finished one waits for work.
+TEST_F(RunOperationTest, ACallersThreadStarterProvidesTheWorker) {
+    DWORD uiThread = GetCurrentThreadId();
+    DWORD idleWorker = 0, startedThread = 0, workThread = 0, doneThread = 0;
+    EXPECT_EQ(
+        Await([&](auto done) { RunOperation([&] { return (idleWorker = GetCurrentThreadId()) != 0; }, done); }),
+        ShellTest::Succeeded);
+    int starts = 0;
+    auto start = [&](std::function<void()> body) {
+        ++starts;
+        // Detached: the worker may wait for further operations instead of ending.
+        std::thread([&startedThread, body = std::move(body)] {
+            startedThread = GetCurrentThreadId();
+            body();
+        }).detach();
+    };
+    HRESULT oleOnWorker = E_FAIL;
+    HANDLE counted = CreateEventW(nullptr, TRUE, FALSE, nullptr); // the work waits until it is counted
+    std::optional<bool> outcome = Await([&](std::function<void(bool)> done) {
+        RunOperation(
+            [&] {
+                WaitForSingleObject(counted, 10000);
+                workThread = GetCurrentThreadId();
+                oleOnWorker = OleInitialize(nullptr);
+                if (SUCCEEDED(oleOnWorker)) OleUninitialize();
+                return true;
+            },
+            [&, done](bool ok) {
+                doneThread = GetCurrentThreadId();
+                done(ok);
+            },
+            start);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(RunningOperations(), 1);
+        SetEvent(counted);
+    });
+    CloseHandle(counted);
+    EXPECT_EQ(outcome, ShellTest::Succeeded);
+    EXPECT_EQ(workThread, startedThread);
+    EXPECT_NE(workThread, idleWorker);
+    EXPECT_EQ(oleOnWorker, S_FALSE);
+    EXPECT_EQ(doneThread, uiThread);
+    EXPECT_EQ(RunningOperations(), 0);
+}
+
 TEST_F(RunOperationTest, ThreadThatCannotStartReportsFalseAndLowersTheCounter) {
+    DWORD uiThread = GetCurrentThreadId();
+    DWORD doneThread = 0;
     bool workRan = false;
     auto refuse = [](std::function<void()>) {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -109,8 +157,9 @@
     std::optional<bool> outcome = Await([&](std::function<void(bool)> done) {
         auto reported = std::make_shared<bool>(false);
         RunOperation([&] { return workRan = true; },
-                     [reported, done](bool ok) {
+                     [reported, &doneThread, done](bool ok) {
                          *reported = true;
+                         doneThread = GetCurrentThreadId();
                          done(ok);
                      },
                      refuse);
@@ -119,5 +168,8 @@
         EXPECT_EQ(RunningOperations(), 0);
     });
     EXPECT_EQ(outcome, ShellTest::Failed);
+    EXPECT_EQ(doneThread, uiThread);
+    // The refused work is not left behind for the worker of the next operation.
+    EXPECT_EQ(Await([](auto done) { RunOperation([] { return true; }, done); }), ShellTest::Succeeded);
     EXPECT_FALSE(workRan);
 }
